The filter collection benchmark compares the collection with the bare chain for fixed groups of 0, 1, 4 and 12 members. That shows whether running members side by side pays off, but not which member holds the pipeline back, because a pipeline of threads is no faster than its slowest member. I want the benchmark to also measure each of the 12 members on its own, gray and RGB, against the same stage run bare, with the member's name in the output. The existing benchmark must keep its names, arguments and member groups, so its figures stay comparable.

The benchmark compares two ways of running the same stages: inside the collection, where each member gets a thread stage, and wired straight to each other on the calling thread. The file comment states that the collection's gain is running its members side by side. That gain has a ceiling, because a pipeline cannot deliver lines faster than its slowest member processes them. The present figures therefore say how large the gain is, but not which member limits it.

The cause lies in how members are chosen. SetMembers takes an int and compares it with thresholds: mirror from 1 upwards, levels, tone curve and printer margins from 4 upwards, and the other eight from 12 upwards. The BareChain constructor repeats the same thresholds around its own blocks. A count can only describe nested groups, so there is no argument that means "sharpen alone" or "scale alone". The only member that can run by itself today is mirror, because it is the whole of the first group.

An example makes this concrete. Suppose someone registers the present benchmark with members = 5, hoping to get one more stage. The 4 threshold is met and the 12 threshold is not, so the options enable mirror, bwLevel, lut and printerMargins, which is four members. At the end, the comparison of ChainNames().size() with members sees 4 against 5, and the run is marked "wrong member count". The int looks like a free parameter, but only the values 0, 1, 4 and 12 work.

I want the selection to be a set of members instead of a count. An enum Member lists the twelve, and bit k of an unsigned stands for member k. SetMembers and BareChain then both ask Has(members, kSharp) and so on, one question per member. Each member's options and its link in the bare chain get their own condition, so any subset can be built on both sides from a single value.

The order of the enum matters. I put kMirror first, then kBwLevel, kLut and kPrinterMargins, then the remaining eight. With that order the first n members are the bits of (1u << n) - 1, and the existing groups fall out of it exactly. For n = 0 the set is empty, for n = 1 it is 1, which is mirror, for n = 4 it is 15, which is the present group of four, and for n = 12 it is 4095, which is everything. The existing benchmark therefore enables the same members with the same option values as before.

The enum order is not the order in which lines pass the stages, and the two must not be confused. The bare chain is built from the sink backwards, and its blocks have to stay in their present sequence: colour depth first, then printer margins, fit, scale, scale to size, mirror, snap length, rotate, sharpen, tone curve, levels, and the size detection fork last. I only split the conditions there and leave the sequence alone. A comment on the enum says what its order means, so that nobody sorts it by data order and silently changes the group of four.

There is a cheaper option that the code itself suggests: keep the int and add special values for single members, for example negative numbers. That would leave the thresholds in both places and add a second meaning to each comparison. Another option is to time each stage inside the bare chain with clock reads around every line. That would put timing calls into the very path being measured, and a stage that calls the next one from its own SubmitLine would include the time of everything after it. Running a member alone avoids both problems.

The measuring body does not need a second copy. What is now BM_FilterCollection becomes CompareChains, which takes the state and the set of members and still reads the depth from range(1). BM_FilterCollection shrinks to turning its count into a set. A new BM_CollectionMember turns its first argument into a single bit and sets the label from kMemberNames. Both report lines/s, bare_lines/s and ratio_bare in the same way, so a single member's figures can be put directly next to those of a group.

With member = 5 the new benchmark passes 1u << 5, which is 32, so only kSharp is set. SetMembers writes only sharpOptions, BareChain links only sharp in front of the sink, and the label reads "sharp". ratio_bare then shows what the collection's thread stage costs or gains around that one stage, and lines/s shows how fast it can go at all. With member = 4 the fork gets the detector and the sink itself as its two receivers, because nothing was linked before it, and that is a valid list.

The check on the chain length has to change its right-hand side, since members is no longer a count. I compare ChainNames().size() with the number of set bits, taken from std::bitset, which works whatever version of the language the build uses and needs only one more include. The check becomes more useful this way. If the options given for one member did not enable it in the collection, the chain would hold 0 names against 1 bit and the run would be marked as an error, instead of reporting the speed of an empty chain under that member's name.

Some members act on properties of the page, so I looked at whether each still does something alone. The scale to size stage asks for a width of 9600 and the page is 9933 pixels wide, so its factor is about 0.966 and it really scales. Fit asks for 7000 by 10000, which also differs from the page. Snap length has its one candidate 200 lines past the page's length, so it pads. Colour depth goes to 1 bit from either input format. The other options do not depend on another member being present.

The single figures need one caution. In the chain of twelve, a late member such as colour depth receives a page that the scale stages and fit have already made smaller, while alone it gets the full page. Its figure alone is therefore pessimistic compared with its load in the chain. I still prefer the same input page for every member, because then the figures can be compared with each other. The file comment says that each member runs on the same full page, so the reader knows what the number refers to.

The new benchmark gets a name that does not begin with BM_FilterCollection. A filter on that name selects by pattern, so someone who runs only the existing benchmark that way keeps getting exactly the eight existing runs. Mirror alone appears in both benchmarks, as members 1 and as member 0. I accept that small repetition, because a table of members with one missing would be awkward to read. The new benchmark makes 24 runs of 3 iterations, which lengthens a full run of the program noticeably, but the filter can leave them out.

No unit test belongs to a benchmark, so its own checks must carry the weight. The member count check covers the collection side for the groups as well as for the single members. Beyond that, I would verify by hand that the groups 0, 1, 4 and 12 run without an error for both depths, and that each of the twelve members alone does the same with the expected label. A failure there would most likely mean that a condition in SetMembers and its counterpart in BareChain name different members.

@@ -5,9 +5,14 @@
 // bare chain, so the sides alternate; the figures are lines per second of wall time
 // (the collection's gain is running its members side by side) and the ratio
 // collection / bare.
+//
+// A second benchmark enables each of the 12 members alone, each on the same full page. A
+// pipeline of threads is no faster than its slowest member, so these figures show which
+// member holds the larger chains back, and the ratio what its thread stage costs or gains.
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,27 +63,42 @@
   return band;
 }
 
-// The options of 0, 1, 4 or 12 members, as a scan sets them.
-void SetMembers(QX::FilterCollectionOptions& o, int members) {
-  if (members >= 1) o.mirror = true;
-  if (members >= 4) {
-    o.bwLevelOptions = {8, 245};
-    o.lutOptions.gamma = 1.2f;
-    o.printerMargins = {50, 50, 50, 50};
-  }
-  if (members >= 12) {
+// The members measured. A set of them is an unsigned whose bit k stands for member k. The
+// order is not the data order: the chains of 1, 4 and 12 members take the first of the list.
+enum Member {
+  kMirror, kBwLevel, kLut, kPrinterMargins, kSizeDetect, kSharp, kRotate,
+  kSnapLength, kScaleToSize, kScale, kFit, kColorDepth, kMemberCount
+};
+
+constexpr const char* kMemberNames[kMemberCount] = {
+    "mirror", "bwLevel", "lut", "printerMargins", "sizeDetect", "sharp", "rotate",
+    "snapLength", "scaleToSize", "scale", "fit", "colorDepth"};
+
+constexpr bool Has(unsigned members, Member member) { return ((members >> member) & 1u) != 0; }
+
+// The options that enable the set `members`, as a scan sets them.
+void SetMembers(QX::FilterCollectionOptions& o, unsigned members) {
+  if (Has(members, kMirror)) o.mirror = true;
+  if (Has(members, kBwLevel)) o.bwLevelOptions = {8, 245};
+  if (Has(members, kLut)) o.lutOptions.gamma = 1.2f;
+  if (Has(members, kPrinterMargins)) o.printerMargins = {50, 50, 50, 50};
+  if (Has(members, kSizeDetect)) {
     o.sizeDetectOptions.version = 5;
     o.sizeDetectOptions.version5 = {QX::eEdgeTop, 8, 40, 8, 40};
-    o.sharpOptions = {1.0, 2.0, 2};
-    o.rotateOptions.angle = 0.005f;
+  }
+  if (Has(members, kSharp)) o.sharpOptions = {1.0, 2.0, 2};
+  if (Has(members, kRotate)) o.rotateOptions.angle = 0.005f;
+  if (Has(members, kSnapLength)) {
     o.snapLengthOptions.bufferLines = 50;
     o.snapLengthOptions.lengths[0] = kLength + 200;
-    o.scaleToSizeOptions = {9600, 0, 0.0, 1.0, 1};
+  }
+  if (Has(members, kScaleToSize)) o.scaleToSizeOptions = {9600, 0, 0.0, 1.0, 1};
+  if (Has(members, kScale)) {
     o.scaleOptions.scaleX = 0.8;
     o.scaleOptions.scaleY = 0.8;
-    o.fitOptions = {10, 10, 7000, 10000};
-    o.colorDepthOptions.colorDepth = QX::eColorDepthBW;
-  }
+  }
+  if (Has(members, kFit)) o.fitOptions = {10, 10, 7000, 10000};
+  if (Has(members, kColorDepth)) o.colorDepthOptions.colorDepth = QX::eColorDepthBW;
 }
 
 // The bare chain of the same members in the collection's data order, wired straight to
@@ -99,47 +119,57 @@
   QX::CFilterColorDepth colorDepth;
   QX::IImageTransferReceiver* head = nullptr;
 
-  BareChain(const QX::FilterCollectionOptions& o, int members, QX::IImageTransferReceiver* sink) {
+  BareChain(const QX::FilterCollectionOptions& o, unsigned members, QX::IImageTransferReceiver* sink) {
     head = sink;
     const auto link = [this](QX::CFilter& stage) {
       stage.SetReceiver(head);
       head = &stage;
     };
-    if (members >= 12) {
+    if (Has(members, kColorDepth)) {
       colorDepth.options = o.colorDepthOptions;
       link(colorDepth);
     }
-    if (members >= 4) {
+    if (Has(members, kPrinterMargins)) {
       printerMargins.m_options = o.printerMargins;
       link(printerMargins);
     }
-    if (members >= 12) {
+    if (Has(members, kFit)) {
       fit.m_options = o.fitOptions;
       link(fit);
+    }
+    if (Has(members, kScale)) {
       scale.m_options = o.scaleOptions;
       link(scale);
+    }
+    if (Has(members, kScaleToSize)) {
       scaleToSize.m_options = o.scaleToSizeOptions;
       link(scaleToSize);
     }
-    if (members >= 1) {
+    if (Has(members, kMirror)) {
       mirror.mirror = true;
       link(mirror);
     }
-    if (members >= 12) {
+    if (Has(members, kSnapLength)) {
       snapLength.m_options = o.snapLengthOptions;
       link(snapLength);
+    }
+    if (Has(members, kRotate)) {
       rotate.m_options = o.rotateOptions;
       link(rotate);
+    }
+    if (Has(members, kSharp)) {
       sharp.options = o.sharpOptions;
       link(sharp);
     }
-    if (members >= 4) {
+    if (Has(members, kLut)) {
       lut.options = o.lutOptions;
       link(lut);
+    }
+    if (Has(members, kBwLevel)) {
       bwLevel.options = o.bwLevelOptions;
       link(bwLevel);
     }
-    if (members >= 12) {
+    if (Has(members, kSizeDetect)) {
       sizeDetect.m_options = o.sizeDetectOptions;
       sizeDetect.SetReceiver(&sizeDetectVoid);
       sizeDetectFork.SetReceivers({&sizeDetect, head});
@@ -165,9 +195,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// args: members, RGB (1) or gray (0).
-void BM_FilterCollection(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
+// The collection with the set `members` enabled beside their bare chain, on an RGB page
+// when the second argument of the benchmark is 1 and on a gray one when it is 0.
+void CompareChains(benchmark::State& state, unsigned members) {
   const QX::ColorDepthType depth = state.range(1) != 0 ? QX::eColorDepthRGB24 : QX::eColorDepthGray8;
   const QX::ImageTransferHeader header = Header(depth);
   const auto band = Band(depth);
@@ -186,11 +216,25 @@
     peer += RunPage(*bare.head, header, band, state);
     state.SetIterationTime(t);
   }
-  if (static_cast<int>(collection.ChainNames().size()) != members) state.SkipWithError("wrong member count");
+  if (collection.ChainNames().size() != std::bitset<kMemberCount>(members).count()) {
+    state.SkipWithError("wrong member count");
+  }
   const double lines = static_cast<double>(state.iterations()) * kLength;
   state.counters["lines/s"] = lines / ours;
   state.counters["bare_lines/s"] = lines / peer;
   state.counters["ratio_bare"] = peer / ours;
+}
+
+// args: how many members, from the start of the list; RGB (1) or gray (0).
+void BM_FilterCollection(benchmark::State& state) {
+  CompareChains(state, (1u << state.range(0)) - 1u);
+}
+
+// args: the one member enabled, by its place in the list; RGB (1) or gray (0).
+void BM_CollectionMember(benchmark::State& state) {
+  const auto member = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kMemberNames[member]);
+  CompareChains(state, 1u << member);
 }
 
 BENCHMARK(BM_FilterCollection)
@@ -200,4 +244,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CollectionMember)
+    ->ArgNames({"member", "rgb"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
